A route file's endpoint check decides whether a media entity exists by building the human-readable list of its pads and testing whether that text is empty. So text meant for an error message is built for every valid endpoint too, and the existence rule hides in a formatting helper. The pad table also repeats an entity's name for each of its pads. Please make the entity check a plain lookup, name each entity once in the table, and build the pad list when an error needs it. Accepted routes, error texts and the order of the checks must stay the same.

The table `kPads` is flat: each row holds an entity name, a pad number and a `PadKind`. An entity is not a thing of its own here. It exists only because some row carries its name, so `csi2-rx` and `ap1302` are each spelled twice, once for the sink pad and once for the source pad. Nothing in the data answers the question "is this a known entity?" directly.

That question is therefore answered by a side effect. `pads_of` walks all seven rows and formats the matching ones as text such as "0 (sink), 1 (source)". `parse_endpoint` stores that text in `pads` and reports an unknown entity when it is empty. The helper's comment even admits that the empty result doubles as the existence test. The same text then serves its real purpose, inside the "has no pad" message.

Two things follow from this. A valid endpoint pays for a string that nobody reads, which is a small cost but a misleading one, because the reader has to work out why error text is built on the success path. More importantly, the validity rule depends on a formatter. If someone later made `pads_of` return "none" for an entity without pads, the unknown-entity check would silently stop working, and `find_pad` would then produce a "has no pad" error for a name that is not in the table at all.

The cause is the shape of the table, so I start there. I introduce an `EntityInfo` with a `name` and a list of `PadInfo`, and reduce `PadInfo` to a `number` and a `kind`. `kEntities` then has five rows, one for each entity, and each name is written once. `find_entity` returns a pointer to the row or `nullptr`, `find_pad` searches only within the entity it is given, and `pads_of` becomes a pure formatter.

A smaller remedy would be a separate function that scans `kPads` for a matching name and returns a bool. It would free the check from the formatted text, but it would add a third walk over the same flat rows next to the two that exist, and it would keep the repeated names. Grouping by entity lets the first lookup hand its result to the second, so `find_pad` and `pads_of` no longer compare names at all.

I also consider a `std::map` from name to pads, which would replace the hand-written searches. It needs dynamic initialization, either at library load or on first use, and the current table is `constexpr` and needs neither. The program locks the routes mutex from its fork code, so I would rather not bring in lazily built state that fork handling might have to take into account. Five entities do not justify a tree in any case, so a linear search over a constant table remains the right tool.

The pad lists have different lengths, so I use `std::initializer_list<PadInfo>` as the member type. This type deserves care, because it does not own its elements. Here the lists are initialized directly inside a namespace-scope `constexpr` aggregate, which extends the lifetime of their backing arrays to that of the table, so pointers returned by `find_pad` stay valid. A fixed-size array with a separate count would also work, but then each row would state its number of pads twice and the two could disagree. The comment on the struct should mention the lifetime, so that nobody later fills such a list from a temporary inside a function.

The order of the checks in `parse_endpoint` is observable, because the first failure is the one that gets reported. Both scalars are read before the entity is looked up, so an endpoint with an unknown entity and a malformed pad fails on the pad today. I leave those reads where they are and put the entity lookup after them. The pad lookup and the direction check follow in their present order, and each `fail` call still receives the same node, `entityField.value` or `padField.value`, so the reported lines do not move either.

Take `{entity: csi2-rx, pad: 1}` as a source. At present `pads_of` builds "0 (sink), 1 (source)", the emptiness test passes, `find_pad` stops at the third row of the flat table, and the text is dropped unused. With the grouped table, `find_entity` stops at the second row and `find_pad` at that entity's second pad, whose kind is `source`. The result is the pair of "csi2-rx" and 1 in both cases, but the second path formats nothing.

Now take `{entity: csi2-rx, pad: 7}` with `what` equal to "route 1 'source'". Both versions give "route 1 'source': 'csi2-rx' has no pad 7 (pads: 0 (sink), 1 (source))". The pads keep their order within each row, so the list in the message reads the same. For the entity `csi2` with pad 0, the present code gets an empty string and reports "unknown entity 'csi2'". The new code gets `nullptr` from `find_entity` and reports the same text, and it never reaches `find_pad`, so dereferencing the entity pointer there is safe.

Copying the table is the step where a slip would matter most, since a wrong number or direction would change which routes are accepted. The seven pads have to survive exactly: a source 0 on `ar0521 10-0036`, sink 0 and source 1 on `csi2-rx`, sink 0 and source 2 on `ap1302`, and a sink 0 on each of `video0` and `video2`. The comment above `parse_endpoint` names `kPads`, so it has to name the new table instead. These helpers probably have no users outside this source file, and the signature of `parse_endpoint` does not change.

No caller should notice a difference, so tests should pin the existing behaviour rather than anything new. Useful cases are each of the seven pads accepted in its own direction and refused in the other, an unknown entity, and a missing pad on an entity with one pad and on one with two, comparing the full message. One more case should combine an unknown entity with a malformed pad and expect the complaint about the pad, because a careless reordering of the lookup would break exactly that.

@@ -47,47 +47,55 @@
 enum class PadKind { sink, source };
 
 struct PadInfo {
-    const char* entity;
-    int pad;
+    int number;
     PadKind kind;
 };
 
-// Every pad a route may name. An entity absent here is unknown, and a pad number not listed for
-// its entity does not exist. Each (entity, pad) pair appears once, so the first match found by
-// find_pad is the only one.
-constexpr PadInfo kPads[] = {
-    {"ar0521 10-0036", 0, PadKind::source},
-    {"csi2-rx", 0, PadKind::sink},
-    {"csi2-rx", 1, PadKind::source},
-    {"ap1302", 0, PadKind::sink},
-    {"ap1302", 2, PadKind::source},
-    {"video0", 0, PadKind::sink},
-    {"video2", 0, PadKind::sink},
+// A media entity and its pads. The list does not own its elements: they live as long as the
+// table below only because the table initializes them in place.
+struct EntityInfo {
+    const char* name;
+    std::initializer_list<PadInfo> pads;
+};
+
+// Every entity a route may name. An entity absent here is unknown, and a pad number not listed
+// for its entity does not exist. Each name appears once, and so does each number within an
+// entity, so the first match found by find_entity or find_pad is the only one.
+constexpr EntityInfo kEntities[] = {
+    {"ar0521 10-0036", {{0, PadKind::source}}},
+    {"csi2-rx", {{0, PadKind::sink}, {1, PadKind::source}}},
+    {"ap1302", {{0, PadKind::sink}, {2, PadKind::source}}},
+    {"video0", {{0, PadKind::sink}}},
+    {"video2", {{0, PadKind::sink}}},
 };
 
 const char* kind_name(PadKind kind) {
     return kind == PadKind::sink ? "sink" : "source";
 }
 
-// Linear search by entity name and pad number. It returns nullptr when the pair is not in the
-// table, which parse_endpoint turns into a "has no pad" error once pads_of has shown that the
-// entity exists.
-const PadInfo* find_pad(const std::string& entity, int pad) {
-    for (const PadInfo& p : kPads) {
-        if (entity == p.entity && pad == p.pad) return &p;
+// Linear search by name. It returns nullptr for an unknown entity.
+const EntityInfo* find_entity(const std::string& name) {
+    for (const EntityInfo& e : kEntities) {
+        if (name == e.name) return &e;
     }
     return nullptr;
 }
 
-// "0 (sink), 1 (source)", or empty for an unknown entity.
-std::string pads_of(const std::string& entity) {
-    // An empty result doubles as the test that an entity exists. Otherwise the result lists that
-    // entity's pads in table order for error messages.
+// Linear search among the pads of one entity. It returns nullptr when the entity has no pad of
+// that number, which parse_endpoint turns into a "has no pad" error.
+const PadInfo* find_pad(const EntityInfo& entity, int number) {
+    for (const PadInfo& p : entity.pads) {
+        if (number == p.number) return &p;
+    }
+    return nullptr;
+}
+
+// "0 (sink), 1 (source)": the entity's pads in table order, for error messages.
+std::string pads_of(const EntityInfo& entity) {
     std::string pads;
-    for (const PadInfo& p : kPads) {
-        if (entity != p.entity) continue;
+    for (const PadInfo& p : entity.pads) {
         if (!pads.empty()) pads += ", ";
-        pads += std::to_string(p.pad) + " (" + kind_name(p.kind) + ")";
+        pads += std::to_string(p.number) + " (" + kind_name(p.kind) + ")";
     }
     return pads;
 }
@@ -209,7 +217,7 @@
 }
 
 // Checks one end of a route in this order: a mapping with exactly the keys entity and pad, an
-// entity in kPads, a pad that entity has, and a pad of the expected kind. For example, {entity:
+// entity in kEntities, a pad that entity has, and a pad of the expected kind. For example, {entity:
 // csi2-rx, pad: 0} given as a source fails because that pad is a sink pad.
 std::pair<std::string, int> parse_endpoint(const Field& f, const std::string& what, PadKind expected) {
     if (!f.value.IsMap()) fail(f.key, what + " must be a mapping like {entity: csi2-rx, pad: 0}");
@@ -218,11 +226,13 @@
     const Field& padField = fields.at("pad");
     const std::string entity = scalar_of(entityField, what + " 'entity'");
     const int pad = pad_number(padField, what + " 'pad'");
-    const std::string pads = pads_of(entity);
-    if (pads.empty()) fail(entityField.value, what + ": unknown entity '" + entity + "'");
-    const PadInfo* info = find_pad(entity, pad);
-    if (info == nullptr)
-        fail(padField.value, what + ": '" + entity + "' has no pad " + std::to_string(pad) + " (pads: " + pads + ")");
+    const EntityInfo* known = find_entity(entity);
+    if (known == nullptr) fail(entityField.value, what + ": unknown entity '" + entity + "'");
+    const PadInfo* info = find_pad(*known, pad);
+    if (info == nullptr) {
+        fail(padField.value, what + ": '" + entity + "' has no pad " + std::to_string(pad) +
+                                 " (pads: " + pads_of(*known) + ")");
+    }
     if (info->kind != expected) {
         fail(padField.value, what + ": pad " + std::to_string(pad) + " of '" + entity + "' is a " +
                                  kind_name(info->kind) + " pad, not a " + kind_name(expected) + " pad");
